The WipedHeap tests check too little of what a secret goes through. The secret lies only in the last bytes of the block, the count of unwiped blocks is not read again once the block still held is freed, and each case resizes a block at most once. Cover a secret at the front as well as at the end, blocks resized twice, and the final release of the held block. Also pin down that a block asked to shrink keeps its address, and its contents when it later grows. A library holding secrets resizes its buffers repeatedly, so these paths matter.

The leak test allocates 100 bytes, copies the marker into the last `watch.marker().size()` of them, calls `c.release(block)` and compares `watch.blocks_found()` with `c.found`. The marker is 48 bytes long, so it always starts at byte 52. After the comparison the test calls `free_wiped(held)`, and the iteration ends without another look at the counter. The comment above the copy explains the position: a wipe that stops short should leave the secret behind. That reasoning covers one end of the block only.

The first gap is the front. Take a faulty wipe that clears only bytes 50 to 99. Under the present lines the marker at bytes 52 to 99 is gone, `blocks_found()` is 0 and the wiped cases pass. With the marker at byte 0, bytes 0 to 47 survive that same wipe, the counter reaches 1 and the comparison with 0 fails. The watch counts only whole copies of the marker, so a wipe that misses just a few bytes still goes unseen at either end. I accept that limit, because it belongs to the watch and not to these cases.

The second gap is the block still held. When `realloc_wiped(b, 4096)` grows a block, the new block carries the secret, and it is the one that lives on. The final `free_wiped(held)` is where that copy has to disappear, yet a failure there changes a counter that nobody reads afterwards. Repeating the comparison after this call closes the gap for the existing cases too. The expected value stays `c.found`: the wiped cases must remain at 0, and the C library controls must remain at 1, since their one unwiped block is already counted and the last release is a wiping one.

The third gap is a sequence of resizes. I want one case that grows twice, to 4096 and then to 9000, and one that shrinks to 8 and then grows to 4096. The second is the more interesting, because a block asked to shrink stays where it is and may still hold bytes past the 8 the caller asked for. Growing it must clear the old block whole, whatever size was last requested. Both cases expect 0 when the intermediate blocks are freed, and 0 again after the final release.

A zero in the grown cases means little unless the grown block really holds the secret. I therefore want a further control that grows the block with `realloc_wiped` and frees the result with `std::free`. The old block contributes 0 and the new one contributes 1, so the expected count is exactly 1. A lost copy would give 0, and an unwiped old block would give 2.

For the position, two runs per case are enough, one at the front and one at the end. I considered a separate list of cases for each position, but that would repeat every release function. An inner loop keeps the table as it is, and a fresh `FreedMemoryWatch` in each run gives each position its own marker and a counter that starts at 0. A second trace line tells which position failed.

The address guarantee needs its own test, because it does not depend on the sanitizer's hooks and should run in every build. The header promises that a shrunk block stays where it is, since glibc would otherwise free the cut tail unzeroed. I take blocks of 5000 bytes and of 300 KiB; the latter is above the 128 KiB limit the header mentions for blocks that come from the system. Each is filled, shrunk to 16 bytes and compared with its old address. Each then grows to twice its first size, and the first 16 bytes must be intact.

I compare the addresses as `void*`, because that is the type `realloc_wiped` returns. I do not check the bytes beyond the 16 kept ones, as the caller has given them up and nothing promises their value. I also leave shrinking to zero alone, because the header does not say what it returns. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -14,7 +14,8 @@
 using testing::FreedMemoryWatch;
 
 // A block holding a secret given back to the heap by the wiping functions, and by the C
-// library's own as the control that shows the watch seeing such a block.
+// library's own as the control that shows the watch seeing such a block. What is still held
+// afterwards is watched until it is given back too.
 TEST(WipedHeap, ABlockFreedOrMovedLeavesNoCopyInFreedMemory) {
   if (!FreedMemoryWatch::available()) GTEST_SKIP() << "freed blocks are watched through the sanitizer's allocator";
   struct Case {
@@ -26,19 +27,29 @@
       {"freed, wiped", [](void* b) -> void* { free_wiped(b); return nullptr; }, 0},
       {"grown, wiped", [](void* b) { return realloc_wiped(b, 4096); }, 0},
       {"shrunk, wiped", [](void* b) { return realloc_wiped(b, 8); }, 0},
+      {"grown twice, wiped", [](void* b) { return realloc_wiped(realloc_wiped(b, 4096), 9000); }, 0},
+      {"shrunk then grown, wiped", [](void* b) { return realloc_wiped(realloc_wiped(b, 8), 4096); }, 0},
+      // The grown block does hold the secret: only the old one was wiped.
+      {"grown, wiped, then freed by the C library",
+       [](void* b) -> void* { std::free(realloc_wiped(b, 4096)); return nullptr; }, 1},
       {"freed by the C library", [](void* b) -> void* { std::free(b); return nullptr; }, 1},
       {"grown by the C library", [](void* b) { return std::realloc(b, 4096); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreedMemoryWatch watch;
-    auto* block = static_cast<char*>(std::malloc(100));
-    ASSERT_NE(block, nullptr);
-    // In the last bytes, so that a wipe that stops short leaves it.
-    std::memcpy(block + 100 - watch.marker().size(), watch.marker().data(), watch.marker().size());
-    void* held = c.release(block);
-    EXPECT_EQ(watch.blocks_found(), c.found);
-    free_wiped(held);
+    // At the front and in the last bytes, so that a wipe that starts late or stops short leaves it.
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(at_end ? "secret at the end" : "secret at the front");
+      FreedMemoryWatch watch;
+      auto* block = static_cast<char*>(std::malloc(100));
+      ASSERT_NE(block, nullptr);
+      const std::size_t at = at_end ? 100 - watch.marker().size() : 0;
+      std::memcpy(block + at, watch.marker().data(), watch.marker().size());
+      void* held = c.release(block);
+      EXPECT_EQ(watch.blocks_found(), c.found);
+      free_wiped(held);
+      EXPECT_EQ(watch.blocks_found(), c.found) << "after the block still held was freed";
+    }
   }
 }
 
@@ -65,5 +76,22 @@
   }
 }
 
+// The heap is never asked to cut a block: its tail would be freed with what it holds.
+TEST(WipedHeap, AShrunkBlockStaysWhereItIsAndGrowsAgain) {
+  constexpr std::size_t kKept = 16;
+  for (const std::size_t from : {std::size_t{5000}, std::size_t{300 * 1024}}) {
+    SCOPED_TRACE(from);
+    auto* block = static_cast<unsigned char*>(std::malloc(from));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < from; ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);
+    void* shrunk = realloc_wiped(block, kKept);
+    ASSERT_EQ(shrunk, static_cast<void*>(block));
+    auto* grown = static_cast<unsigned char*>(realloc_wiped(shrunk, 2 * from));
+    ASSERT_NE(grown, nullptr);
+    for (std::size_t i = 0; i < kKept; ++i) ASSERT_EQ(grown[i], i % 251 + 1) << i;
+    free_wiped(grown);
+  }
+}
+
 }  // namespace
 }  // namespace brovik::platform
